The cached pack tests go through the list under the default data root. The rules beneath it are therefore covered only indirectly, or not at all. Please add direct coverage for:
- loading the list from a given root, without falling back to the default one
- reading a pack's information file, where texts come back untrimmed, a "data" object replaces the top level, and bad names, missing files and malformed files give none
- judging whether a background or icon text is usable

A regression in one of these should fail a test that points at the rule. Launcher behaviour must stay as it is.

The checks I am extending all look at the result of load_cached_pack_list, which takes no argument and works on the default data root. That function combines several steps: finding the list, reading each pack's information file, and deciding whether a text in it may fill a gap. The launcher declares those steps separately, as load_cached_pack_list_from, read_pack_info, usable_background and usable_icon. Their contracts are more precise than the filled-in list can show, so I want tests that call them directly.

The clearest example is trimming. read_pack_info promises its two texts as written, while the list shows a text only after the usability rules have been applied to it. If read_pack_info started trimming by itself, the filled list would probably look the same and nothing would fail. With an icon text of "  SUNP  ", the new test expects exactly "  SUNP  " back, spaces included. The padded background "  art/bg.png  " is treated in the same way.

The second part of that contract is which object gets read. When the top level holds a "data" object, the texts come from there and the top level is not consulted. My example has "QUJD" as the icon inside "data", and a different icon plus a background outside it. The expected result is icon "QUJD" and no background. The missing background is the important half, because it would expose a reader that quietly merges the two levels.

For names, a test that passes merely because a file is absent proves little. The present lines already take care of this for a pack called "..", by placing a readable profileInfo.json directly in root_. I follow the same idea: one file directly in the offline-mode folder for the empty name and ".", one in root_ for "..", and one in a nested folder for "Nested/Pack". Each of those names would reach a readable file if the name check disappeared. The backslash form leads to the nested file only where a backslash separates folders; elsewhere it simply has to give none as well.

In the same loop I put three plain names whose files cannot be used: one that does not exist, one with truncated JSON, and one with a byte that is not UTF-8. All of them must give std::nullopt, and each failure prints the name, so one loop is enough. I leave out a "data" value that is not an object, because the contract does not say whether read_pack_info then returns none or an empty record. A test should not settle that by guessing.

The usability functions are small, but they have two details worth pinning down. A background is judged after trimming, so "  art/  " must be refused just like "art/", even though its last raw character is a space. The rule about a trailing "/" concerns backgrounds only, so the icon text "SUN/" stays usable. Empty text and text made only of white space are refused for both kinds, and a padded but otherwise good text is accepted for both.

For the given root I need two roots that cannot be confused. The default root and a folder called "other" under the temporary home each get a pack named Shared, with different display names and icons. Before anything is written under "other", loading from it must give none although the default list exists, which rules out a fallback. Afterwards the given root must yield "other" with "SUNP", while load_cached_pack_list still yields "default" with "QUJD". Sharing the pack name matters: it would reveal a loader that takes the list from one root and the information file from the other.

This needs a small change in the fixture. At present write always prepends root_ / "offline-mode", so it cannot place a file under a second root. I move the folder creation and the writing into a static helper, write_file, that takes a full path, and let write build its usual path and call it. Existing calls to write keep their meaning. The alternative was to change root_ during a test, but then root_ would no longer stand for the default root that load_cached_pack_list reads.

The existing test that writes profileInfo.json directly into root_ with its own std::ofstream can use the same helper. The text is the same and contains no line break, so opening the file in binary mode makes no difference to its content. That leaves one way of creating files in the fixture. The comment at the top of the file also has to mention the given root and the usable texts, because it speaks only of the default root.

I considered feeding all these cases through load_cached_pack_list by adding more packs to the big list. That would lengthen a test that already identifies packs by index, and it still could not observe untrimmed texts or a second root. Separate tests with names that state the rule are easier to read when one fails. The expectations rest on the documented contracts and on results the existing checks already require, so the launcher itself should need no change.

@@ -1,5 +1,5 @@
-// The cached pack list under the default data root and the per-pack
-// information files that fill its gaps.
+// The cached pack list under the default or a given data root, the per-pack
+// information files that fill its gaps, and which of their texts are usable.
 #include "launcher/offline_packs.hpp"
 
 #include "core/project_dirs.hpp"
@@ -20,15 +20,28 @@
   test::TempHome home_;
   fs::path root_ = default_game_data_root();
 
-  void write(const fs::path& relative, std::string_view text) {
-    const fs::path p = root_ / "offline-mode" / relative;
+  static void write_file(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  void write(const fs::path& relative, std::string_view text) { write_file(root_ / "offline-mode" / relative, text); }
   void write_list(std::string_view text) { write("profiles.json", text); }
 };
 
 }  // namespace
+
+TEST_F(CachedPacks, BlankTextsAndFolderBackgroundsAreNotUsable) {
+  EXPECT_TRUE(usable_background("art/bg.png"));
+  EXPECT_TRUE(usable_background("  art/bg.png  "));
+  EXPECT_FALSE(usable_background(""));
+  EXPECT_FALSE(usable_background(" \t\n "));
+  EXPECT_FALSE(usable_background("art/"));
+  EXPECT_FALSE(usable_background("  art/  "));  // judged after trimming
+  EXPECT_TRUE(usable_icon("  SUNP  "));
+  EXPECT_TRUE(usable_icon("SUN/"));  // the "/" rule is for backgrounds only
+  EXPECT_FALSE(usable_icon(""));
+  EXPECT_FALSE(usable_icon(" \t\n "));
+}
 
 TEST_F(CachedPacks, UnusableListsGiveNone) {
   EXPECT_EQ(load_cached_pack_list(), std::nullopt);  // no file
@@ -52,6 +65,32 @@
   EXPECT_EQ(load_cached_pack_list(), std::nullopt);
 }
 
+TEST_F(CachedPacks, PackInfoGivesTextsAsWritten) {
+  write("Top/profileInfo.json", R"({"background":"  art/bg.png  ","iconBase64":"  SUNP  "})");
+  write("Data/profileInfo.json", R"({"data":{"iconBase64":"QUJD"},"background":"art/outer.png","iconBase64":"REFU"})");
+  const auto top = read_pack_info(root_, "Top");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->background, "  art/bg.png  ");
+  EXPECT_EQ(top->icon_base64, "  SUNP  ");
+  const auto data = read_pack_info(root_, "Data");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->icon_base64, "QUJD");
+  EXPECT_EQ(data->background, std::nullopt);  // the top level is not read beside "data"
+}
+
+TEST_F(CachedPacks, PackInfoIsNoneForBadNamesAndBadFiles) {
+  // Readable files where the bad names would lead if names were not checked.
+  const std::string_view info = R"({"iconBase64":"QUJD"})";
+  write("profileInfo.json", info);
+  write("Nested/Pack/profileInfo.json", info);
+  write_file(root_ / "profileInfo.json", info);
+  write("BadJson/profileInfo.json", R"({"iconBase64":)");
+  write("NotUtf8/profileInfo.json", "{\"iconBase64\":\"\xff\"}");
+  for (std::string_view name : {"", ".", "..", "Nested/Pack", "Nested\\Pack", "Missing", "BadJson", "NotUtf8"}) {
+    EXPECT_EQ(read_pack_info(root_, name), std::nullopt) << name;
+  }
+}
+
 TEST_F(CachedPacks, InformationFilesFillMissingIconsAndBackgrounds) {
   write_list(R"(  {"data":[
     {"name":"Slash","displayName":"1","background":"https://cdn.example/bg/","iconBase64":"QUJD"},
@@ -71,7 +110,7 @@
   write("BadJson/profileInfo.json", R"({"background":)");
   write("SlashKept/profileInfo.json", R"({"background":"   "})");
   // What a pack called ".." would read if names were not checked.
-  std::ofstream(root_ / "profileInfo.json") << R"({"iconBase64":"RVZJTA=="})";
+  write_file(root_ / "profileInfo.json", R"({"iconBase64":"RVZJTA=="})");
 
   auto packs = load_cached_pack_list();
   ASSERT_TRUE(packs);
@@ -90,3 +129,19 @@
   EXPECT_EQ(p[6].icon_base64, std::nullopt);
   EXPECT_EQ(p[7].background, "https://cdn.example/x/");  // kept when the file has nothing usable
 }
+
+TEST_F(CachedPacks, GivenRootIsReadApartFromTheDefault) {
+  const fs::path other = home_.root() / "other";
+  write_list(R"({"data":[{"name":"Shared","displayName":"default"}]})");
+  write("Shared/profileInfo.json", R"({"iconBase64":"QUJD"})");
+  EXPECT_EQ(load_cached_pack_list_from(other), std::nullopt);  // no fallback to the default root
+  write_file(other / "offline-mode" / "profiles.json", R"({"data":[{"name":"Shared","displayName":"other"}]})");
+  write_file(other / "offline-mode" / "Shared" / "profileInfo.json", R"({"iconBase64":"SUNP"})");
+  const auto given = load_cached_pack_list_from(other);
+  const auto standard = load_cached_pack_list();
+  ASSERT_TRUE(given && standard);
+  EXPECT_EQ(given->at(0).display_name, "other");
+  EXPECT_EQ(given->at(0).icon_base64, "SUNP");
+  EXPECT_EQ(standard->at(0).display_name, "default");
+  EXPECT_EQ(standard->at(0).icon_base64, "QUJD");
+}
